When one student confesses to another and is accepted, the two become lovers, but the player only learns of it by standing near enough to read their balloons. Show the player a message naming the new couple, in the current language. A refused confession should stay unannounced.

In `confess`, the accepted branch shows "Of Course!" or "当然" in the partner's balloon, fires the `Greet2` trigger when there is an animator, and sets `lover` on both characters. Nothing goes to the player's own message line. The two balloons are the only text about an event that changes both records, and a player elsewhere in the school misses it.

The message belongs in the accepted branch, right after both `lover` fields are set, so it is sent only once the pairing is recorded. `showMessage` is the natural channel: it is the player's HUD message line and stays up for 11 seconds, whereas a balloon is tied to the speaker's body. I want a small helper beside `confess` so that the confession itself stays easy to read. Announcing refusals too would be possible, but a refusal creates no couple, and it would fill the single message line with news that matters less.

Take a confessor with `no` 11, named A, and a partner with `no` 24, named B. Today an accepted confession leaves the player's message line untouched. With the change, the player reads "A and B are now a couple(#12,#25)" in English, or "A和B成为恋人了(#12,#25)" otherwise. The numbers are the roster numbers plus one, which helps to tell apart students with similar names. If B refuses, the balloon still says "I’m sorry" or "对不起" and no message is sent.

`Main::rosterCharacter` returns `nullptr` for an empty or out-of-range slot, so without a player body the helper returns quietly and the pairing still stands. The new message probably replaces whatever the HUD line was showing, which I accept for a rare event. The helper draws no random numbers, so seeded runs keep their sequence. A test should pin the message in both languages after an acceptance, its absence after a refusal, and that both `lover` fields are set even when there is no player.

@@ -44,6 +44,24 @@
   return LoveTurn::confession;
 }
 
+// Tells the player, wherever it is, that two students have become lovers:
+// both names, then both numbers as the player counts them (from 1).
+void announceCouple(const Character& c, const Character& partner) {
+  Character* player = Main::rosterCharacter(c.playerNo);
+  if (!player) return;
+  std::string line = c.getName(c.no);
+  line += Main::English ? " and " : "和";
+  line += c.getName(partner.no);
+  line += Main::English ? " are now a couple(#" : "成为恋人了(#";
+  line += std::to_string(c.no + 1);
+  line += ",#";
+  line += std::to_string(partner.no + 1);
+  line += ")";
+  player->showMessage(line);
+}
+
+// An accepted confession makes the two lovers and is announced to the player;
+// a refused one stays between them.
 void confess(Character& c, Character& partner) {
   c.showTalkText(Main::English ? "I love you" : "我爱你");
   eng::Animator* answerer = animatorOf(partner);
@@ -52,6 +70,7 @@
     if (answerer) answerer->setTrigger("Greet2");
     c.lover = partner.no;
     partner.lover = c.no;
+    announceCouple(c, partner);
   } else {
     partner.showTalkText(Main::English ? "I’m sorry" : "对不起");
     if (answerer) answerer->setTrigger("Greet");
